The mesh serialization tests say little about bone weights and UV sets. The hand-built blobs store an empty skin and an empty second UV set, so no test pins the bytes of either. The filled mesh uses the same values for both UV sets, all its bone weights are zero, and the comparison after reading ignores the first UV set and checks one bone index. Please pin the stored bytes of the skin and second UV set in both byte orders, compare both UV sets and the whole skin after reading, and check that a skin or UV set of the wrong length is dropped without affecting its neighbours.

I start with what the tests prove about the skin and the two UV sets. MeshBlob::Build writes a bare count of 0 for the skin and another for the second UV set, and it has no members through which a test can supply values. Every blob built from TriangleBlob therefore exercises only the empty form of these two arrays. A wrong element size or a wrong slot order inside them changes nothing in such a blob.

The round trip through FillMesh and ExpectSameGeometry is the other place that could notice. FillMesh passes the same uv array to SetUV and SetUV1, so the two sets hold identical values. ExpectSameGeometry compares GetUV1 but not GetUV. If the transfer bound both stored fields to the second set, the first set would come back empty and this comparison would still succeed.

The skin is in a similar position. FillMesh default-constructs five BoneInfluence records, whose weights and indices are all zero, and then sets one bone index to 3 in the last vertex. ExpectSameGeometry checks that there are five records and looks up that one index. The weights are not compared, and since they are all zero, comparing them would prove little without better input.

A round trip also has a limit that better input does not remove. The writer and the reader run the same transfer code, so a mistake in field order is made twice and cancels out. Only bytes assembled independently can pin the stored form, and stored meshes depend on that form. So I want both things: richer data in the round trip and a hand-built form with a skin and a second UV set in it.

The most obvious home for the hand-built part is MeshBlob itself, with two more vectors. That type belongs to a shared support header, however, and I want to keep this work inside the one test source. Instead I wrap it. SkinnedBlob holds a MeshBlob that starts as TriangleBlob, plus a skin and a second UV set, and its Build takes the plain bytes and puts the full arrays where the two zero counts stand.

That needs two offsets, and I compute them from the sizes of the arrays instead of hard-coding them, because the wrong-length cases change those sizes. For the triangle, the name takes 8 bytes, the index-size field 4, the indices 10 with their count, the one sub-mesh 20 and the vertices 40, so the skin count stands at byte 82. The skin count and the three UVs with their own count follow, which puts the second UV count at byte 114 of the plain form.

The effect on the data is easy to check by hand. The plain triangle form is 182 bytes long. Three skin records of 32 bytes add 96 and three second UVs of 8 bytes add 24, so the filled form has 302 bytes. The test expects ReadBlob to consume exactly that number, so a record read with too few or too many bytes is caught by the position as well as by the values.

Byte order needs care in one place. ByteBuilder swaps the numbers it is given, but MeshBlob copies index bytes as they stand. TriangleBlob holds its indices in little-endian form, so SkinnedBlob::Build substitutes the big-endian bytes 0 1 0 2 0 0 when it builds swapped data. Without that, index 1 would be read as 256 and the mesh would probably lose its index buffer for a reason unrelated to the channels under test.

The values have to be chosen so that a mistake is visible. Influence gives vertex 0 the weights 0.5, 0.3125, 0.125 and 0.0625 and the bone indices 10 to 13. Vertex 1 gets 0.515625 and 0.296875 in its first two slots and the indices 20 to 23. The weights of each vertex add up to 1 and are exact binary fractions, so comparing them with EXPECT_EQ needs no tolerance. They also fall from slot to slot, which keeps the input an ordinary skin.

In the round trip I use the same function for all five vertices and keep the existing index of 3 in the last vertex's third slot, where the pattern would give 52. The lookup of that value in ExpectSameGeometry therefore stays valid. The second UV set gets five values that do not occur in the first. With the faulty binding described earlier, the present comparison passes, whereas the new one sees an empty first set against five stored UVs and fails.

BoneInfluence is a plain struct declared without an equality operator, so I compare skins slot by slot in ExpectSameSkin. A memcmp would be shorter, but it could only say that something differs. The slot-wise form names the vertex and the slot, which is what I want to know when an element layout goes wrong. Its size check is an ASSERT, so the loop cannot run past a shorter vector.

For damaged data, the mesh header states that channels of the wrong length are dropped and reported on loading. I test this with a first UV set that is one entry short, a second UV set that is one entry short, a skin one record short and a skin one record too long. In each case the damaged channel must be empty and the other two must survive, together with the colours and the triangles 1 2 0. With a skin of four records, for example, GetBoneWeights is empty while both UV sets stay filled.

I keep the expected report to the sentence that introduces damage in the mesh 'Blob'. The reader probably names the offending field after it, as it does for m_Colors, but I have no firm statement of that wording for these channels, so I do not pin it. The read must also still consume the whole blob, because the stored count is honest here and only disagrees with the number of vertices.

The writing side deserves the same check as the reading side. After each read the new test writes the mesh in native order and in swapped order, and compares both results with the hand-built forms. I leave the tangent space empty in the blob, since its record layout still has to be checked before I can write it by hand. No engine code changes, and the existing checks in FillMesh and ExpectSameGeometry keep their meaning.

@@ -46,6 +46,52 @@
     return blob;
 }
 
+// The skin of one vertex. The weights add up to 1 and no two slots are alike, so a value that
+// lands in the wrong slot or vertex shows.
+BoneInfluence Influence(int vertex)
+{
+    const float shift = (float)vertex * 0.015625f;
+    const SInt32 bone = 10 * (vertex + 1);
+    return {{0.5f + shift, 0.3125f - shift, 0.125f, 0.0625f}, {bone, bone + 1, bone + 2, bone + 3}};
+}
+
+// TriangleBlob with a skin and a second UV set. MeshBlob stores each of these two as a bare count
+// of 0; Build puts the whole array in its place.
+struct SkinnedBlob
+{
+    MeshBlob base = TriangleBlob();
+    std::vector<BoneInfluence> skin = {Influence(0), Influence(1), Influence(2)};
+    std::vector<Vector2f> uv1 = {{0.25f, 0}, {0.5f, 1}, {0.75f, 0.5f}};
+
+    std::vector<UInt8> Build(bool swapped) const
+    {
+        MeshBlob plain = base;
+        if (swapped)
+            plain.indexBytes = {0, 1, 0, 2, 0, 0};
+        const std::vector<UInt8> bytes = plain.Build(swapped);
+        // The name takes 8 bytes and the index size 4; each array has a count of 4 bytes in front.
+        const size_t skinAt = 8 + 4 + 4 + plain.indexBytes.size() + 4 + 16 * plain.subMeshes.size() + 4 +
+                              12 * plain.vertices.size();
+        const size_t uv1At = skinAt + 4 + 4 + 8 * plain.uv.size();
+        ByteBuilder b(swapped);
+        b.bytes.assign(bytes.begin(), bytes.begin() + skinAt);
+        b.S32((SInt32)skin.size());
+        for (const BoneInfluence& influence : skin)
+        {
+            for (float weight : influence.weight)
+                b.F32(weight);
+            for (SInt32 bone : influence.boneIndex)
+                b.S32(bone);
+        }
+        b.bytes.insert(b.bytes.end(), bytes.begin() + skinAt + 4, bytes.begin() + uv1At);
+        b.S32((SInt32)uv1.size());
+        for (const Vector2f& v : uv1)
+            b.F32(v.x).F32(v.y);
+        b.bytes.insert(b.bytes.end(), bytes.begin() + uv1At + 4, bytes.end());
+        return b.bytes;
+    }
+};
+
 // Joins the triangles of all sub-meshes in order. Strips are expanded and their degenerate
 // triangles left out, but a degenerate triangle in a list is kept.
 std::vector<SInt32> Triangles(const Mesh& mesh)
@@ -53,6 +99,17 @@
     std::vector<SInt32> out;
     mesh.GetAllTriangles(out);
     return out;
+}
+
+void ExpectSameSkin(const std::vector<BoneInfluence>& read, const std::vector<BoneInfluence>& written)
+{
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t v = 0; v < read.size(); v++)
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(read[v].weight[i], written[v].weight[i]) << "slot " << i << " of vertex " << v;
+            EXPECT_EQ(read[v].boneIndex[i], written[v].boneIndex[i]) << "slot " << i << " of vertex " << v;
+        }
 }
 
 TEST(MeshSerialization, PositionalLayoutReadsInBothByteOrders)
@@ -89,6 +146,27 @@
         // before the swapped forms are compared. In the native pass they are still little-endian
         // at this point.
         blob.indexBytes = {0, 1, 0, 2, 0, 0};
+        EXPECT_EQ(other, blob.Build(true));
+    }
+}
+
+TEST(MeshSerialization, SkinAndSecondUVReadInBothByteOrders)
+{
+    const SkinnedBlob blob;
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        const std::vector<UInt8> bytes = blob.Build(swapped);
+        MeshHolder held;
+        Mesh& mesh = *held.mesh;
+        EXPECT_EQ(ReadBlob(mesh, bytes, swapped), (SInt32)bytes.size());
+        ExpectSameSkin(mesh.GetBoneWeights(), blob.skin);
+        EXPECT_EQ(mesh.GetUV(), blob.base.uv);
+        EXPECT_EQ(mesh.GetUV1(), blob.uv1);
+
+        EXPECT_EQ(WritePositional(mesh), blob.Build(false));
+        std::vector<UInt8> other;
+        SaveObjectToBytesSwapped(mesh, other, 0);
         EXPECT_EQ(other, blob.Build(true));
     }
 }
@@ -223,6 +301,36 @@
         }
 }
 
+TEST(MeshSerialization, SkinAndUVsOfTheWrongLengthAreDroppedAlone)
+{
+    void (*const damages[])(SkinnedBlob&) = {
+        [](SkinnedBlob& b) { b.base.uv.pop_back(); },
+        [](SkinnedBlob& b) { b.uv1.pop_back(); },
+        [](SkinnedBlob& b) { b.skin.pop_back(); },
+        [](SkinnedBlob& b) { b.skin.push_back(Influence(3)); },
+    };
+    for (auto* damage : damages)
+        for (bool swapped : {false, true})
+        {
+            SkinnedBlob blob;
+            damage(blob);
+            SCOPED_TRACE("uv " + std::to_string(blob.base.uv.size()) + ", uv1 " + std::to_string(blob.uv1.size()) +
+                         ", skin " + std::to_string(blob.skin.size()) + (swapped ? " swapped" : " native"));
+            const std::vector<UInt8> bytes = blob.Build(swapped);
+            LogCapture log;
+            MeshHolder held;
+            Mesh& mesh = *held.mesh;
+            EXPECT_EQ(ReadBlob(mesh, bytes, swapped), (SInt32)bytes.size());
+            EXPECT_TRUE(log.Contains("The mesh 'Blob' holds damaged data")) << log.Text();
+            // Only the channel that does not have one entry for each of the 3 vertices goes.
+            EXPECT_EQ(mesh.GetUV().empty(), blob.base.uv.size() != 3);
+            EXPECT_EQ(mesh.GetUV1().empty(), blob.uv1.size() != 3);
+            EXPECT_EQ(mesh.GetBoneWeights().empty(), blob.skin.size() != 3);
+            EXPECT_EQ(mesh.GetColors().size(), 3u);
+            EXPECT_EQ(Triangles(mesh), std::vector<SInt32>({1, 2, 0}));
+        }
+}
+
 TEST(MeshSerialization, CountsBeyondTheStreamAreRefused)
 {
     MeshBlob blob = TriangleBlob();
@@ -286,10 +394,14 @@
     ASSERT_TRUE(mesh.SetColors32(colors, 5));
     const Vector2f uv[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
     ASSERT_TRUE(mesh.SetUV(uv, 5));
-    ASSERT_TRUE(mesh.SetUV1(uv, 5));
+    // No value occurs in the first set, so taking one set for the other shows.
+    const Vector2f uv1[] = {{0.25f, 0}, {0.25f, 1}, {0.75f, 0}, {0.75f, 1}, {0.5f, 0.25f}};
+    ASSERT_TRUE(mesh.SetUV1(uv1, 5));
     BoneInfluence weights[5];
-    // A single odd value in the last vertex's third slot, which ExpectSameGeometry looks up again.
-    // A wrong element size or field order would move it.
+    for (int vertex = 0; vertex < 5; vertex++)
+        weights[vertex] = Influence(vertex);
+    // A value outside the pattern in the last vertex's third slot, which ExpectSameGeometry looks
+    // up again. A wrong element size or field order would move it.
     weights[4].boneIndex[2] = 3;
     ASSERT_TRUE(mesh.SetBoneWeights(weights, 5));
     mesh.SetSubMeshCount(2);
@@ -314,7 +426,9 @@
     EXPECT_EQ(Triangles(read), Triangles(written));
     EXPECT_EQ(read.GetVertices(), written.GetVertices());
     EXPECT_EQ(read.GetColors(), written.GetColors());
+    EXPECT_EQ(read.GetUV(), written.GetUV());
     EXPECT_EQ(read.GetUV1(), written.GetUV1());
+    ExpectSameSkin(read.GetBoneWeights(), written.GetBoneWeights());
     ASSERT_EQ(read.GetBoneWeights().size(), 5u);
     EXPECT_EQ(read.GetBoneWeights()[4].boneIndex[2], 3);
     ASSERT_EQ(read.GetTangentSpace().size(), 5u);
